The tests' helper for sending a text always sends codes above 127 sign-extended, and the texts in the recording test all begin with a plain ASCII letter. The protocol lets a text begin with an accented letter and also accepts the unsigned form. Let whole texts be sent in either form, and check that texts beginning with such a code are recorded unchanged. A lost first letter would spoil the spoken word.

SendCharacters passes each character through SpeechCharacterParam, which returns the sign-extended value. SpeakText calls SendCharacters, so a text sent through either helper can only carry codes above 127 as negative numbers. The protocol header is wider than that: SpeechCharacterOf accepts -128 to 255 except 0, so 233 and -23 both mean the same letter. The first character travels with SPEECH_BEGIN and the later ones with SPEECH_APPEND, so the receiver may well handle them in separate branches. The recording test uses texts such as "hello" and "caf\xE9", where the first character is plain ASCII and the accented one is appended. The other tests probably leave the same gap for SPEECH_BEGIN, so a fault there could go unnoticed.

I want the choice of form to be a parameter of the two helpers, with the sign-extended form as its default. Existing calls then send exactly the values they send today. A small enum reads better at the call site than a bare bool, because SpeakText(text, true) would not say what is true. Writing the SPEECH_BEGIN and SPEECH_APPEND messages by hand in a new test would also work, but it would repeat the loop that SendCharacters already has. Changing SpeechCharacterParam is no option, because it defines what the real sender transmits.

Take the text "\xE9t\xE9". Today SpeakText sends SPEECH_STOP, then SPEECH_BEGIN with -23, SPEECH_APPEND with 116, SPEECH_APPEND with -23, and finally SPEECH_SPEAK. With kSignExtended, whether given or defaulted, those values stay the same. With kUnsigned the three characters go as 233, 116 and 233. SpeechCharacterOf maps both sequences to the same codes, so the record should hold the same line twice, once for each form. For "\xFF" the two values are -1 and 255, and the second is the highest value that SpeechCharacterOf accepts.

The cast needs care. A char is probably signed here, so converting text[i] straight to LPARAM would give -23 again. It has to go through unsigned char first. Plain ASCII characters have the same value in both forms, so the parameter makes no difference to them. The text "\x80uro" covers the other end of the range, with -128 and 128 as its first value. A text of one accented character matters too, because SPEECH_BEGIN is then the only message that carries a character, and losing it would leave nothing to speak.

The test should pin down two things for each text in each form: SPEECH_SPEAK answers non-zero, and the record holds the exact bytes followed by a newline. I do not check the answer to SPEECH_BEGIN, because the header says that only the answers of READY, SPEAK and BUSY are relied on. Comparing the whole record at the end also catches a missing first letter, a changed byte or an extra line. A pace of 0 suits this test, since it is about bytes and not about how long the speech lasts.

@@ -155,15 +155,20 @@
         }
         return (LRESULT)answer;
     }
+    // How a code above 127 travels: sign-extended (233 as -23), the usual form, or as it is.
+    enum CharacterForm { kSignExtended, kUnsigned };
     // The first character begins a text, each further one is appended.
-    void SendCharacters(const std::string& text) {
-        for (size_t i = 0; i < text.size(); i++)
-            Send(i == 0 ? SPEECH_BEGIN : SPEECH_APPEND, SpeechCharacterParam(text[i]));
+    void SendCharacters(const std::string& text, CharacterForm form = kSignExtended) {
+        for (size_t i = 0; i < text.size(); i++) {
+            LPARAM param = SpeechCharacterParam(text[i]);
+            if (form == kUnsigned) param = (unsigned char)text[i];
+            Send(i == 0 ? SPEECH_BEGIN : SPEECH_APPEND, param);
+        }
     }
     // A text as Lexora hands it over: stop, the characters, the end.
-    LRESULT SpeakText(const std::string& text) {
+    LRESULT SpeakText(const std::string& text, CharacterForm form = kSignExtended) {
         Send(SPEECH_STOP);
-        SendCharacters(text);
+        SendCharacters(text, form);
         return Send(SPEECH_SPEAK, 0);
     }
     // Polls the busy query until it answers 0; the milliseconds that took, or -1.
@@ -255,6 +260,22 @@
             ASSERT_NE(0, talvero.Send(SPEECH_APPEND, param)) << param;
             ASSERT_NE(0, talvero.Send(SPEECH_SPEAK, 0)) << param;
             expected += std::string("x") + (char)code + "\n";
+        }
+    }
+    EXPECT_EQ(expected, RecordBytes(record));
+}
+
+// The begin message carries a character as well: a code above 127 may come first in a text,
+// or be the whole of it.
+TEST_F(TalveroTest, ATextMayBeginWithACodeAbove127InEitherForm) {
+    StartInTestMode(0);
+    const char* texts[] = {"\xE9t\xE9", "\xE9", "\x80uro", "\xFF"};
+    const Talvero::CharacterForm forms[] = {Talvero::kSignExtended, Talvero::kUnsigned};
+    std::string expected;
+    for (Talvero::CharacterForm form : forms) {
+        for (const char* text : texts) {
+            EXPECT_NE(0, talvero.SpeakText(text, form)) << text << " in form " << form;
+            expected += std::string(text) + "\n";
         }
     }
     EXPECT_EQ(expected, RecordBytes(record));
